The menu checks leave out much of what the application relies on after pruning. They cut the last four status menu entries off without looking at them, and they check only two members for null, neither of them a status menu one. They also say nothing about the position, temporary switch and clipboard items that come and go with the settings. Please cover these: the status menu's closing entries, the null rule for its members too, the settings items entering and leaving both menus under any flag set, and the choice of a position. Otherwise a stale pointer or lost entry could go unnoticed.

The loop in the pruning test builds an `AppMenus`, calls `prune` and compares titles. For the status menu it takes `menuTitles(menus.dockMenu())`, drops the last four titles with `dock.mid(0, dock.size() - 4)` and compares what is left with `c.dockHead`. The four dropped titles are described in a trailing comment as separator, Preferences, About and Quit, but no check confirms that. The comment is the only thing that holds the tail in place.

That matters because the subtraction assumes what the tail contains. If About and Quit changed places, or if Preferences were replaced by some other entry, the head would still have the same titles and the check against `c.dockHead` would still succeed. Pruning is supposed never to reach these entries, so this loop is the natural place to prove it, once for each flag set.

The null checks are also narrow. They cover `blockRemoteFSMenuItem` and `selectDVDMenu`, and both have a counterpart for the status menu, `blockRemoteFSDockMenuItem` and `selectDVDDockMenu`. A pruning rule has to clear both pointers of such a pair. If it removed the status entry but forgot to clear its pointer, the titles would be right, the two present checks would succeed, and any code that tests the pointer before using it would go on to use a stale one.

The header promises that a pruned outlet becomes `nullptr`, so I extend the same comparison to the status menu's members, and to the browser and update items of the keyboard and mouse menu. The blocking pair depends on `bridgeMenuEnable && enableBlockRemote`, the browser pair on `bridgeMenuEnable` alone, and the update pair on `checkNewUpdateMenuEnable`. The status menu's disc submenu and its auto-share item both follow `tamrowMenuEnable`. I leave `autoshareMenuItem` alone, because the titles compared in this loop do not tell me where that item sits, and I would have to check the implementation first.

For the tail I compare actions and not titles. `dockPreferencesItem`, `dockAboutItem` and `dockQuitItem` are public members, so I can require that the very actions the program holds are the ones in the menu. Comparing titles would need the exact wording of each entry, and would still accept a different action that happens to have the same text. The separator has no member, so `isSeparator()` is the right question for it.

After the existing cut, `dock` holds only the head, so `actions().mid(dock.size())` begins exactly where the head ends. If the status menu has ten actions, `dock` has six titles and `tail` holds the actions at indexes 6 to 9. Today nothing is said about those four. With the new checks, index 6 must be a separator and indexes 7, 8 and 9 must be Preferences, About and Quit. The size is an `ASSERT_EQ`, because the lines after it index into the list.

The second gap is about time. The position submenu, the temporary switch item and the clipboard item are not part of the menus at start-up; they are inserted and taken out as the settings change, at offsets that depend on the entries above them. Pruning takes some of those entries away, so the combination of the two steps is where a wrong offset would probably show. I therefore run the insertions and removals after `prune`, and not on a fresh menu only.

Four boolean flags give sixteen sets, which is cheap enough to go through completely. A counter from 0 to 15 supplies one bit per flag, and `SCOPED_TRACE(flags)` identifies the set in a failure. With the value 2, for example, only `enableBlockRemote` is on, so blocking is requested without the browser menu it depends on. I do not reuse the pruning table, since it also carries expected titles that this test has no need for.

At each step a small helper, `expectSettingsItems`, states which items should be present. After `addKMSwitchMenuItems` its arguments are true and false, so the position and temporary switch items must be in both menus and the clipboard items in neither. After `addClipboardTempOffMenuItem` all of them must be present. I then remove the switch items first, while the clipboard items are still there, because that order shows whether the two groups are really independent. The helper takes the step's name for its trace, as otherwise every failure would point to the same few lines.

Presence alone would miss a removal that takes a neighbouring entry with it. For that reason I record the titles of both menus straight after pruning and compare them again once both groups are gone. I do not pin the exact index of an inserted item: the header describes the placement only loosely for the status menu, and guessing an offset would tie the test to a detail I have not confirmed.

Choosing a position gets its own test, since flags play no part in it. `selectPosMenuItem(2)` should leave the four items of each submenu at false, false, true, false. Going through all four values in turn also proves that the previous choice is cleared, which a single call on fresh menus could not show. `positionAt` is documented to return `nullptr` out of range, so I check the indexes on both sides of the valid range, -1 and 4. I add the items to the menus first, so that the test does not depend on when the submenus are created.

Only the tests change here, and every existing comparison stays as it is. The comment at the top of the file speaks of two steps, which would no longer be true, so it has to name the settings items as well. The new expectations rest on what the header documents for `AppMenus`. They still have to be run against the implementation, and if one fails, I would look at the menu code before touching the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks two steps that shape menus and windows: pruning entries by feature flags, and replacing
- * English text with translations from a table. The pruning test builds menus for each flag set and
- * compares the titles left in the main, status and keyboard-and-mouse menus. The localizing test
- * builds small widget trees by hand, runs one pass over each, and reads the texts back from the
+ * Checks three steps that shape menus and windows: pruning entries by feature flags, adding and
+ * removing the items that follow the settings, and replacing English text with translations from a
+ * table. The pruning test builds menus for several flag sets and compares what is left in the main,
+ * status and keyboard-and-mouse menus. The settings tests put the position, temporary switch and
+ * clipboard items into pruned menus, take them out again, and choose each position. The localizing
+ * test builds small widget trees by hand, runs one pass over each, and reads the texts back from the
  * same widgets, since both passes change them in place.
  */
 #include <QComboBox>
@@ -16,6 +18,17 @@
 #include "app/ui/windows.hpp"
 
 using namespace macsorvel;
+
+// Each settings item exists once per menu, so both copies must come and go together.
+static void expectSettingsItems(const AppMenus& menus, const char* step, bool kmSwitch, bool clipboard) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AppMenus::present(menus.kmMenu(), menus.posMenuItem), kmSwitch);
+    EXPECT_EQ(AppMenus::present(menus.dockMenu(), menus.posDockMenuItem), kmSwitch);
+    EXPECT_EQ(AppMenus::present(menus.kmMenu(), menus.tmpSwitchCtrlMenuItem), kmSwitch);
+    EXPECT_EQ(AppMenus::present(menus.dockMenu(), menus.tmpSwitchCtrlDockMenuItem), kmSwitch);
+    EXPECT_EQ(AppMenus::present(menus.kmMenu(), menus.tmpClipboardCtrlMenuItem), clipboard);
+    EXPECT_EQ(AppMenus::present(menus.dockMenu(), menus.tmpClipboardCtrlDockMenuItem), clipboard);
+}
 
 // Null pointers matter as much as titles here: a pruned entry must leave its member null, so code
 // that uses blockRemoteFSMenuItem or selectDVDMenu has to check it first.
@@ -65,10 +78,70 @@
         EXPECT_EQ(menuTitles(menus.kmMenu()), c.km);
         QStringList dock = menuTitles(menus.dockMenu());
         dock = dock.mid(0, dock.size() - 4);  // the tail: separator, Preferences, About, Quit
+        // Pruning never reaches the tail: the very same actions must still close the menu.
+        const QList<QAction*> tail = menus.dockMenu()->actions().mid(dock.size());
+        ASSERT_EQ(tail.size(), 4);
+        EXPECT_TRUE(tail[0]->isSeparator());
+        EXPECT_EQ(tail[1], menus.dockPreferencesItem);
+        EXPECT_EQ(tail[2], menus.dockAboutItem);
+        EXPECT_EQ(tail[3], menus.dockQuitItem);
         EXPECT_EQ(dock, c.dockHead);
         EXPECT_EQ(menus.mainMenu()->actions().size(), c.topMenus);
         EXPECT_EQ(menus.blockRemoteFSMenuItem != nullptr, c.features.bridgeMenuEnable && c.features.enableBlockRemote);
         EXPECT_EQ(menus.selectDVDMenu != nullptr, c.features.tamrowMenuEnable);
+        // The status menu has members of its own, which must become null by the same rules.
+        EXPECT_EQ(menus.blockRemoteFSDockMenuItem != nullptr,
+                  c.features.bridgeMenuEnable && c.features.enableBlockRemote);
+        EXPECT_EQ(menus.bridgeItem != nullptr, c.features.bridgeMenuEnable);
+        EXPECT_EQ(menus.bridgeDockItem != nullptr, c.features.bridgeMenuEnable);
+        EXPECT_EQ(menus.checkNewUpdateMenuItem != nullptr, c.features.checkNewUpdateMenuEnable);
+        EXPECT_EQ(menus.checkNewUpdateDockMenuItem != nullptr, c.features.checkNewUpdateMenuEnable);
+        EXPECT_EQ(menus.selectDVDDockMenu != nullptr, c.features.tamrowMenuEnable);
+        EXPECT_EQ(menus.autoshareDockMenuItem != nullptr, c.features.tamrowMenuEnable);
+    }
+}
+
+// The settings change long after pruning, so the items must fit into whatever entries are left, and
+// taking them out must restore the pruned menus. Each bit of the counter is one feature flag.
+TEST(AppMenus, SettingsItemsComeAndGoInPrunedMenus) {
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        QObject owner;
+        AppMenus menus("Ferrybox", &owner);
+        menus.prune({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
+        const QStringList km = menuTitles(menus.kmMenu());
+        const QStringList dock = menuTitles(menus.dockMenu());
+        expectSettingsItems(menus, "pruned", false, false);
+        menus.addKMSwitchMenuItems();
+        expectSettingsItems(menus, "switch items added", true, false);
+        menus.addClipboardTempOffMenuItem();
+        expectSettingsItems(menus, "clipboard items added", true, true);
+        menus.removeKMSwitchMenuItems();
+        expectSettingsItems(menus, "switch items removed", false, true);
+        menus.removeClipboardTempOffMenuItem();
+        expectSettingsItems(menus, "clipboard items removed", false, false);
+        EXPECT_EQ(menuTitles(menus.kmMenu()), km);
+        EXPECT_EQ(menuTitles(menus.dockMenu()), dock);
+    }
+}
+
+// Every position is chosen in turn, so each choice also has to clear the one before it.
+TEST(AppMenus, ChoosingAPositionChecksItAloneInBothSubmenus) {
+    QObject owner;
+    AppMenus menus("Ferrybox", &owner);
+    menus.addKMSwitchMenuItems();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        menus.selectPosMenuItem(p);
+        for (QMenu* submenu : {menus.posMenu, menus.posDockMenu}) {
+            ASSERT_NE(submenu, nullptr);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NE(AppMenus::positionAt(submenu, i), nullptr);
+                EXPECT_EQ(AppMenus::positionAt(submenu, i)->isChecked(), i == p);
+            }
+            EXPECT_EQ(AppMenus::positionAt(submenu, -1), nullptr);
+            EXPECT_EQ(AppMenus::positionAt(submenu, 4), nullptr);
+        }
     }
 }
 
